The end-to-end test that drives the built program over a pseudo-terminal only meets a simulated radio started with `--login`, which stays silent until it is logged in. A radio that takes commands from the first byte is the simulator's ordinary configuration, yet this test never programs one through the real binary. Cover that radio too: load, program, verify, compare the radio's memory, read back and compare the saved file, exactly as for the login radio. Keep the existing test under its present name, with its checks as strict as they are now.

The test starts the simulator with a fixed option list: model V410, `--login` and a memory file. So the only opening this test exercises is the one where the radio is silent at first. `SimConfig` has `loginNeeded` false by default, which means a radio that needs no login is the normal case for the simulator. A fault that shows only when the built program starts programming a radio that already answers, on a real terminal device, would pass this test unnoticed.

The rest of the scenario is just as valid for such a radio. The file loaded, the expected memory and the file saved at the end do not depend on whether a login came first. I therefore want the same body to run twice with one difference in the simulator's options, not a shortened copy that would drift away from the first. Turning the existing `TEST` body into a function that takes the start state of the radio gives me that.

A value-parameterised test would also work, but it changes the generated test names and needs a fixture class for the suite. Two plain `TEST` entries calling one function keep `BuiltProgramLoadsProgramsVerifiesAndReadsBack` selectable by its present name, and each radio gets its own result. If tests are run one at a time under a time limit, which I would still have to check, each run also gets its own limit. That matters because a programming run at 4800 baud is slow.

The delicate point is the question "connect the radio to the PC now". The present lines wait for it without condition, send a space, and then wait for "The data has been successfully written into the radio". With a silent radio that order is right and must remain a hard requirement. With a radio that answers at once, the program may have no reason to ask, and probably goes straight on to programming. Waiting for the question alone would then use up the 30000 ms of `WAIT_MS` and fail, although the radio had been programmed correctly.

For the ready radio I wait until the screen shows either the question or the success notice, and send the space only if the question is there. The question waits for a key, so it cannot vanish between the poll and the second capture. The success notice is then awaited in both cases, by the same assertion as today. I deliberately do not pin whether the question appears for a ready radio, because what matters here is that the data arrives in the radio.

Take the two start states as examples. Today the options are always `--model V410 --login --memory` plus the path. Afterwards `RadioStart::NeedsLogin` gives the same options with `--login` at the end, and `RadioStart::Ready` gives `--model V410 --memory` plus the path. If the ready radio is programmed without the question, the present unconditional wait returns false and the assertion stops the test. The new wait returns true on the success notice, no space is sent early, and the following `wait_for` finds the notice still on the screen.

For the either-or check I use `wait_until`, which `TmuxSession` already offers with a predicate over the captured pane. The predicate compares against `flatten(screen)`, which reduces each run of blanks and line ends to one blank, so a text wrapped between words on the 80-column pane is still recognised. Both texts are now needed in more than one place, so they become constants and the two waits cannot come to expect different wording.

`REQUIRE_TMUX` can stay at the top of the shared function. It uses `GTEST_SKIP`, which returns from the function it stands in and marks the running test as skipped. The function returns void, so the fatal assertions compile there as well. Each `TEST` does nothing after the call, so an early return from the function ends the test as it did before. The scratch directory belongs to the `Harness` created inside the function, so each run has its own `radio.mem` and its own `back.dat`, and nothing carries over from one radio to the other.

What the tests should pin down is that both kinds of radio end up with the memory expected for the loaded record, that the program exits with status 0, and that `back.dat` equals the loaded file byte for byte. The login test must also still fail if the question is missing. The price is a second full run in the suite, which I accept because timing on a real terminal device is what this test is for. The comment at the head of the file should mention both radios, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // The built program in a real terminal programs the standalone simulated
 // radio over a pseudo-terminal: a data file is loaded, programmed and
 // verified, the radio's memory then holds it, and a read run afterwards
-// saves a data file identical to the one loaded.
+// saves a data file identical to the one loaded. This holds for a radio that
+// stays silent until it is logged in and for one that takes commands at once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
 // at 4800 baud.
 constexpr int WAIT_MS = 30000;
 
-TEST(ProgramOverPty, BuiltProgramLoadsProgramsVerifiesAndReadsBack) {
+const std::string CONNECT_QUESTION = "connect the radio to the PC now";
+const std::string WRITTEN_NOTICE = "The data has been successfully written into the radio";
+
+// How the simulated radio starts: silent until it receives the login byte,
+// or taking commands from the first byte on.
+enum class RadioStart { NeedsLogin, Ready };
+
+bool shows_text(const std::string& screen, const std::string& text) {
+    return flatten(screen).find(text) != std::string::npos;
+}
+
+// The whole round trip against a radio that starts this way.
+void program_and_read_back(RadioStart start) {
     REQUIRE_TMUX();
     Harness h;  // scratch directory
     const RadioRecord source = large_record();
@@ -32,7 +45,9 @@
     const std::string file(image.begin(), image.end());
     h.write_file("radio.dat", file);
     const std::string memory = h.dir + "/radio.mem";
-    RadiosimProcess sim(SIMULATOR, {"--model", "V410", "--login", "--memory", memory});
+    std::vector<std::string> options = {"--model", "V410", "--memory", memory};
+    if (start == RadioStart::NeedsLogin) options.push_back("--login");
+    RadiosimProcess sim(SIMULATOR, options);
     ASSERT_FALSE(sim.path.empty());
 
     TmuxSession program(80, 25, {ZEPRAD_BINARY, "--com1", sim.path}, h.dir, "xterm");
@@ -50,10 +65,20 @@
     program.send({"Right", "p", "Enter"});  // Radio / program radio
     ASSERT_TRUE(program.wait_for("COM PORT #1", WAIT_MS)) << program.capture();
     program.send({"Enter"});
-    ASSERT_TRUE(program.wait_for("connect the radio to the PC now", WAIT_MS)) << program.capture();
-    program.send({"Space"});
-    ASSERT_TRUE(program.wait_for("The data has been successfully written into the radio", WAIT_MS))
-        << program.capture();
+    if (start == RadioStart::NeedsLogin) {
+        ASSERT_TRUE(program.wait_for(CONNECT_QUESTION, WAIT_MS)) << program.capture();
+        program.send({"Space"});
+    } else {
+        // A radio that answers at once may be programmed without the question.
+        ASSERT_TRUE(program.wait_until(
+            [](const std::string& screen) {
+                return shows_text(screen, CONNECT_QUESTION) || shows_text(screen, WRITTEN_NOTICE);
+            },
+            WAIT_MS))
+            << program.capture();
+        if (shows_text(program.capture(), CONNECT_QUESTION)) program.send({"Space"});
+    }
+    ASSERT_TRUE(program.wait_for(WRITTEN_NOTICE, WAIT_MS)) << program.capture();
     program.send({"Space"});
 
     // The radio's memory holds what a radio given the file directly holds.
@@ -80,4 +105,12 @@
     EXPECT_EQ(h.read_file("back.dat"), file);
 }
 
+TEST(ProgramOverPty, BuiltProgramLoadsProgramsVerifiesAndReadsBack) {
+    program_and_read_back(RadioStart::NeedsLogin);
+}
+
+TEST(ProgramOverPty, BuiltProgramProgramsARadioThatNeedsNoLogin) {
+    program_and_read_back(RadioStart::Ready);
+}
+
 }  // namespace
